The attribute tests for the effect-object and missile nodes repeat the same marshalling steps in three fixture helpers. They also depend on counted character positions in markup. Two round-trip tests cut a fixed number of characters off a written element so that the reading helper can put them back, and the required-attribute test removes an attribute with nested quote searches. This is hard to read and breaks if the element's form changes. Marshalling should be spelled out once, and these tests should work on whole elements and named attributes. What each test checks must stay the same.

Written, WrittenAttr and AttributeNames all begin in the same way. Each creates a pugi::xml_document, appends an element "e", wraps it in an Attrs with an empty file name and calls node.Marshal. They differ only in what they take from the element afterwards: its markup, one attribute value, or the attribute names in document order. A change to how a node is marshalled in these tests therefore has to be made three times, and a reader has to compare three bodies to see that they agree.

The reading side has a related problem. Read accepts bare attributes and wraps them in "<e " and "/>" before it parses them. The round-trip tests, however, hold a whole element from Written, so both call written.substr(3, written.size() - 5) to strip exactly what Read adds again. The numbers 3 and 5 encode the element's one-letter name and its self-closing form, and only one of the two call sites explains them.

A small example shows how circular this is. For the markup <e bind=""/>, which has 12 characters, the slice starts at 3 and takes 7 characters, so it gives bind="". Read then builds <e bind=""/> again, which is the text the test already had. If the helper parses the whole markup directly, it gets the same 12 characters and no caller needs to know the offsets.

For marshalling I want one helper, Marshalled, that takes the document by reference and returns the new element. Returning a document by value would read a little better at the call site, but xml_document is not copyable, and whether it can be moved depends on the pugixml version, which I would still have to check. Passing the document in avoids that question. It also makes the lifetime clear: the node handle is valid as long as the caller's document lives. All three helpers keep a local document for that reason, and WrittenAttr converts the value to std::string before its document goes away.

For reading I split the existing helper. ReadElement takes complete markup, parses it and calls Unmarshal, while Read only wraps bare attributes and passes the result on. I prefer this to a helper that hides the substr call, because such a helper would still strip and restore the same characters. Tests that pass hand-written attributes keep calling Read with the same arguments, and it still parses the same text for them.

The failure behaviour of Read needs some care. Its ASSERT_TRUE returns from the function it stands in, so a failed parse ends the helper and not the test. After the split the assertion sits in ReadElement, and Read has no statement after that call, so a failed parse still leads to no Unmarshal call and the calling test still continues. An exception from Unmarshal passes through both functions, which matters because the required-attribute test catches AttrFormatError.

That required-attribute test holds the most fragile text handling. It finds the name followed by an equals sign, then uses two nested searches for a single quote to compute how much to erase. For yAngle='0' this removes ten characters and leaves two blanks between offset and missileType. The search also works on plain text, so "speed=" would match inside a longer attribute name that ends in speed. If the name were absent, erase would be called with npos and would throw std::out_of_range outside the try block, which says little about the cause.

I let pugixml do this work instead. The complete element is parsed for each name, remove_attribute takes out the attribute with exactly that name, and the remaining element is passed to ReadElement as markup. For yAngle the node then reads an element with offset="0,0,0", missileType="Line", speed="1" and acc="0". The quotes are now double and the extra blank is gone, but the attributes, their values and their order are the same as before. The result of remove_attribute is asserted, so a mistyped name fails at that line rather than in an offset calculation.

The expectations themselves need no change. The missile round trip still compares the second writing with the first and checks the bolt template, and the bound effect still reads its empty bind back. The loop over offset, yAngle, speed and acc still requires an exception whose attribute() is the removed name, and it still reports a failure when the read does not throw. The existing cases are enough to pin this down, because they pass through each of the reworked helpers.

I leave the malformed offset case after that loop on Read, since it writes its attributes by hand and needs no manipulation. The comment on the reading helper has to be divided as well: the remark about failed parses and exceptions belongs to ReadElement, and the remark about wrapping stays with Read. The comment that explains the lengths 3 and 5 goes away together with the slicing it describes.

@@ -61,38 +61,45 @@
         node->sfxTemplate = bolt;
         return node;
     }
+    // Writes the node into a new element "e" of doc and gives that element, which is valid as long
+    // as doc lives.
+    static pugi::xml_node Marshalled(pugi::xml_document& doc, EffectorAction& node) {
+        pugi::xml_node ele = doc.append_child("e");
+        Attrs attrs(ele, "");
+        node.Marshal(attrs);
+        return ele;
+    }
     // The node's own attributes as one element's markup.
     static std::string Written(EffectorAction& node) {
         pugi::xml_document doc;
-        Attrs attrs(doc.append_child("e"), "");
-        node.Marshal(attrs);
-        return engine::OuterXml(doc.first_child());
+        return engine::OuterXml(Marshalled(doc, node));
     }
     // One attribute as the node writes it; "" when it writes none of that name.
     static std::string WrittenAttr(EffectorAction& node, const char* name) {
         // A missing attribute and an empty one both come back as "" here. Where the difference
         // matters, AttributeNames shows which ones were written.
         pugi::xml_document doc;
-        Attrs attrs(doc.append_child("e"), "");
-        node.Marshal(attrs);
-        return attrs.ele.attribute(name).value();
+        return Marshalled(doc, node).attribute(name).value();
     }
     // Gives the names in document order, so a test can check the order as well as the set.
     static Strings AttributeNames(EffectorAction& node) {
         pugi::xml_document doc;
-        Attrs attrs(doc.append_child("e"), "");
-        node.Marshal(attrs);
         Strings names;
-        for (pugi::xml_attribute a : doc.first_child().attributes()) names.push_back(a.name());
+        for (pugi::xml_attribute a : Marshalled(doc, node).attributes()) names.push_back(a.name());
         return names;
     }
-    // The attributes are wrapped into one element. A failed parse ends this helper alone and not
-    // the calling test, while an exception from Unmarshal passes through to the caller.
-    static void Read(EffectorAction& node, const std::string& attributes) {
+    // Reads the markup of one whole element, such as Written gives. A failed parse ends this
+    // helper alone and not the calling test, while an exception from Unmarshal passes through to
+    // the caller.
+    static void ReadElement(EffectorAction& node, const std::string& markup) {
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(("<e " + attributes + "/>").c_str()));
+        ASSERT_TRUE(doc.load_string(markup.c_str()));
         Attrs attrs(doc.first_child(), "");
         node.Unmarshal(attrs);
+    }
+    // The same for bare attributes, which are wrapped into one element first.
+    static void Read(EffectorAction& node, const std::string& attributes) {
+        ReadElement(node, "<e " + attributes + "/>");
     }
     engine::Transform* Container() { return cutscene()->transform()->Find("runtimeGOContainer"); }
     // Named objects anywhere in the scene.
@@ -534,9 +541,7 @@
     // Made with Add and not Node, so it starts without a template and can get the bolt only
     // through the path it reads.
     auto* back = Add<PlayMissile>(top);
-    // Cuts the leading "<e " of three characters and the closing "/>" of two, hence the length
-    // less 5; Read puts them back.
-    Read(*back, written.substr(3, written.size() - 5));
+    ReadElement(*back, written);
     EXPECT_EQ(Written(*back), written);
     EXPECT_EQ(back->sfxTemplate.Get(), bolt);
     EXPECT_EQ(back->dieSfx.Get(), m->dieSfx.Get());
@@ -613,17 +618,15 @@
 // Each required attribute is taken out in turn, and the exception must name it. missileType is not
 // among them, since its absence is logged and the read goes on.
 TEST_F(SfxMissileTest, RequiredAttributesStopTheRead) {
-    const char* full = "offset='0,0,0' yAngle='0' missileType='Line' speed='1' acc='0'";
+    const char* full = "<e offset='0,0,0' yAngle='0' missileType='Line' speed='1' acc='0'/>";
     for (const char* name : {"offset", "yAngle", "speed", "acc"}) {
-        std::string attributes = full;
-        const std::size_t at = attributes.find(std::string(name) + "=");
-        // Removes name, equals sign and quoted value. The inner search finds the opening quote,
-        // the outer one the closing quote, and the + 1 takes that quote along; for yAngle='0' ten
-        // characters go.
-        attributes.erase(at, attributes.find('\'', attributes.find('\'', at) + 1) + 1 - at);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(full));
+        // False when the full element has no attribute of that name to take out.
+        ASSERT_TRUE(doc.first_child().remove_attribute(name)) << name;
         auto* m = Node<PlayMissile>();
         try {
-            Read(*m, attributes);
+            ReadElement(*m, engine::OuterXml(doc.first_child()));
             // Reached only when the read did not throw.
             ADD_FAILURE() << name;
         } catch (const AttrFormatError& e) {
@@ -645,7 +648,7 @@
     EXPECT_EQ(bound->bind, "");
 
     auto* back = Add<PlaySfxBind>(top);
-    Read(*back, written.substr(3, written.size() - 5));
+    ReadElement(*back, written);
     EXPECT_EQ(back->bind, "");
     // The empty name has no place in the list of bind points, hence -1. It still works, because
     // findbind then gives the source itself.
